A live preview recomputation that is already pending can fire when it no longer makes sense. If it fires while a pass is running, it computes nothing but still wipes that pass's record of having written "/" as ":", so the user may never be told. If an edit leaves the list empty, the pending recomputation still runs. Neither should happen. Ordinary recomputation after a change must keep working as today.

The timer's action, `quickPreviewTimerMethod`, sets `SlashNote::written` to false as its first step and only afterwards finds out whether a pass is executing. On the rules branch the `isExecuting` test comes later, and on the tab branch `LivePreview::timerFired` returns false during a pass. Both branches then return without recomputing anything, but the flag has already been cleared. That flag is a process-wide atomic which the running pass sets when it writes a "/" of a proposed name as ":", and it is meant to be read once the preview is shown. The early clear therefore destroys information that belongs to somebody else.

Take a settings change followed by a Preview command 200 ms later. The timer has 200 ms left and the pass takes two seconds. Suppose the first item's name contains "/", so the pass sets `written` to true, and no later name does. Under the present lines the timer fires, `written` becomes false, the method returns, and the end of the pass finds nothing to tell. With the `isExecuting` test first, the method returns before touching the flag, and `written` is still true when the pass ends. I still have to check whether starting a pass stops the timer elsewhere, but this method already allows for firing during a pass, so it should be harmless when it does.

With that test at the top, neither branch needs its own way out. The contract of `timerFired` is that it returns false only while a pass runs, and passes are started from the main thread, where this method also runs. Its result therefore carries no further information here, and a plain if/else is enough. I do not restart the timer for a run dropped this way: a full preview computes the names itself, and a finished intake reports a list edit that schedules a fresh run.

The second weakness is in `scheduleLivePreview`. It starts the timer when live preview is on and the list is not empty, and otherwise does nothing, which leaves an earlier start pending. Suppose a settings change with three files listed starts the 400 ms delay, and the list is emptied 100 ms later. The present condition is false, so the old timer keeps its remaining 300 ms and then runs over zero items, redraws the table and shows the settings again. The tab recomputation can also write defaults back into the settings or clear a text that fails its check, which is pointless without any item. Stopping the timer in the negative case cancels that run. I prefer this to an empty-list test in the timer method, because scheduling is where the decision is already made, and a direct call of the timer method keeps its meaning. Stopping an inactive timer is harmless, and adding files later goes through the same function and starts a new delay.

A test should set `SlashNote::written` and `isExecuting`, call `quickPreviewTimerMethod`, and expect the flag to stay true, both with the rules and with the tab in charge. Another should make the timer active with a listed file, empty the list, report `listEdited`, and expect `quickPreviewTimer().isActive()` to be false. It should then list a file again and expect the timer to be active.

@@ -123,8 +123,15 @@
 
 void QuorvelAppController::scheduleLivePreview()
 {
-    if (Edition::current().hasLivePreview && livePreview_.isLivePreviewEnabled && !state_.list.isEmpty())
-        startQuickPreviewTimer(kSettlingDelayMs);
+    const bool isWanted = Edition::current().hasLivePreview && livePreview_.isLivePreviewEnabled
+        && !state_.list.isEmpty();
+    if (!isWanted) {
+        // A recomputation still pending from an earlier change has nothing left to show
+        // (the list was emptied meanwhile): it must not write defaults back for no item.
+        quickPreviewTimer_.stop();
+        return;
+    }
+    startQuickPreviewTimer(kSettlingDelayMs);
 }
 
 void QuorvelAppController::startQuickPreviewTimer(int milliseconds)
@@ -135,14 +142,15 @@
 
 void QuorvelAppController::quickPreviewTimerMethod()
 {
+    // A running pass owns the list and the slash note: what it has noted so far is told
+    // when it ends, so the note is cleared only for a recomputation that really runs.
+    if (state_.isExecuting.load())
+        return;
     SlashNote::written = false;
-    if (routesPreviewToRules()) {
-        if (state_.isExecuting.load())
-            return;
+    if (routesPreviewToRules())
         quickPreviewRules();
-    } else if (!LivePreview::timerFired(state_, livePreview_)) {
-        return;
-    }
+    else
+        LivePreview::timerFired(state_, livePreview_);
     reloadTable();
     window_->showSettings(); // defaults the recomputation wrote back are shown
     tellSlashesWritten();
